In a report table a cell can hold more than it shows. A long text is elided because a column starts at no more than 420 pixels, and a number in a narrowed column is clipped at the cell edge without any sign that digits are missing. Someone checking a report then has to widen the column to read one cell. Resting the pointer on a cell whose content is cut short should show its whole text in a tooltip, exactly as written. Cells that show everything should gain no tooltip, and painting and column widths should stay as they are.

The table has two ways of hiding part of a cell. In fitColumns, resizeSection receives std::min(width, 420), so a column that needs 950 pixels starts at 420 and paint elides the rest. Numeric cells are handled differently: paint sets a clip to option.rect and draws the whole number, so whatever falls outside is simply missing. The elided text at least ends in an ellipsis, while a clipped number can look like a smaller, complete one.

QHeaderView lets the user drag sections by default, and the constructor sets the minimum section size to 48, so a numeric column can become narrower than its figures even if it started wide enough. The view currently gets a plain ReportCellDelegate, and hovering falls through to Qt's standard handling, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for it. Even if it did, the model does not know the column width and so cannot tell whether a cell is cut.

The delegate is the right place for the decision, because Qt passes helpEvent the cell's rectangle and font, the same inputs that paint works from. ReportCellDelegate is declared in a header, and this behaviour concerns only this table, so I derive a small local delegate and give that to the view. Painting and sizeHint are inherited, and the ReportTable constructor keeps its signature, so the reports screen and the benchmark build the table as before. Raising the 420 limit instead would let one long text push the other columns away, which the comment there explicitly avoids, and it would do nothing for a column that the user has narrowed.

The tooltip must appear exactly when something is hidden, so its test has to follow paint's rules. For ordinary text I compare the elidedText result with the text itself, using the cell width less the whole columnGap, which is the width of paint's box. For figures the limit is different: the number is aligned to the box but clipped to option.rect, so it may run across the gap on its far side and still be complete. It is therefore cut only when tabularWidth exceeds the cell width less half of columnGap, and this holds for left and right alignment alike.

Whether a cell is set in figures depends on NumericRole, with the first cell of the totals row as an exception. Two copies of that condition could drift apart, so I move it into inFigures and let both paint and the tooltip test call it. Paint then takes the same branch as it does now for each cell.

With columnGap at 32, take the text that needs 950 pixels, of which 918 are the text itself. Its column is 420 wide, which leaves 388 for the text, so it is elided; today hovering adds nothing beyond the model's own tooltip, and with the new delegate the whole text appears. Now take a number 90 pixels wide. In a column of 110 the limit is 94, so the number is complete and gets no tooltip, although the padded box is only 78 wide. In a column of 100 the limit is 84, digits are lost, and the tooltip shows the full number.

QToolTip interprets text that looks like markup as rich text, and a report cell may well contain an angle bracket or an ampersand. I escape the text and wrap it in a paragraph, which keeps those characters literal and also lets a very long text wrap instead of forming one line across the screen. The rectangle passed along is in viewport coordinates, so the viewport is the widget to name. Other help events, an invalid index over the empty area, and cells that fit all go to the base implementation, which also clears a tooltip that no longer applies.

A test should send a QHelpEvent of type ToolTip for an elided text cell and check that QToolTip::text() contains the escaped full text. It should also cover a number just inside and just outside its limit, the first cell of the totals row, and a cell containing markup characters. The same column should yield no tooltip once it is wide enough, since the decision is made from the current rectangle at each hover and nothing is stored.

@@ -17,9 +17,11 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -44,6 +46,41 @@
     emit table->totalsReady();
 }
 
+// The first cell of the totals row is drawn as ordinary text even when its column is numeric.
+bool inFigures(const QModelIndex& index) {
+    const bool totals = index.data(ReportTableModel::TotalsRole).toBool();
+    return index.data(ReportTableModel::NumericRole).toBool() && !(totals && index.column() == 0);
+}
+
+// True when paint leaves part of the cell's text out. Figures are clipped at the cell edge, so they may
+// run over the gap on their far side and still be whole; other text is elided to the box between the gaps.
+bool cutShort(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QFont font = option.font;
+    if (const QVariant f = index.data(Qt::FontRole); f.isValid())
+        font = f.value<QFont>();
+    const QString text = index.data().toString();
+    const int gap = ReportCellDelegate::columnGap;
+    if (inFigures(index))
+        return ReportCellDelegate::tabularWidth(text, font) > option.rect.width() - gap / 2.0;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, option.rect.width() - gap) != text;
+}
+
+// Shows the whole text of a cell that is cut short as its tooltip.
+class TippedCellDelegate : public ReportCellDelegate {
+public:
+    using ReportCellDelegate::ReportCellDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !cutShort(option, index))
+            return ReportCellDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a "<" in a cell reads as itself; as a paragraph, so a long text wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 }  // namespace
 
 qreal ReportCellDelegate::tabularWidth(const QString& text, const QFont& font) {
@@ -81,9 +118,8 @@
     // Half the gap on each side, matching the whole columnGap that sizeHint adds to the text
     // width.
     const QRectF box = QRectF(option.rect).adjusted(columnGap / 2.0, 0, -columnGap / 2.0, 0);
-    // The first cell of the totals row is drawn as ordinary text even when its column is numeric.
     // Numbers are clipped at the cell edge rather than shortened with an ellipsis.
-    if (index.data(ReportTableModel::NumericRole).toBool() && !(totals && index.column() == 0)) {
+    if (inFigures(index)) {
         painter->setClipRect(option.rect);
         drawTabular(*painter, box, text, alignment);
     } else {
@@ -150,7 +186,7 @@
     // The last column takes up any spare width, whatever fitColumns gives it.
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->horizontalHeader()->setMinimumSectionSize(48);
-    m_view->setItemDelegate(new ReportCellDelegate(m_view));
+    m_view->setItemDelegate(new TippedCellDelegate(m_view));
     m_view->setModel(m_model);
     column->addWidget(m_view, 1);
     // Counts the rows passed in, not the model's, which may include the totals row.
@@ -187,7 +223,7 @@
         if (m_model->hasTotals())
             width = std::max(width, delegate->sizeHint(option, m_model->index(m_model->rowCount() - 1, c)).width());
         // One long text cannot push the other columns away: a needed width of 950 becomes 420, and
-        // paint elides the rest.
+        // paint elides the rest; the cell's tooltip has the whole text.
         m_view->horizontalHeader()->resizeSection(c, std::min(width, 420));
     }
 }
